A grid editor test whose script fails to close the editor's window can still pass, because the time-out closes the window silently and the run then looks normal. Such a run should fail with a clear message, so a broken Close does not go unnoticed.

Once the script has run, WhenShown starts itself again with 200 tries and a null fn. If the window is still there when the tries are used up, it sets the message box answer to IDNO and posts IDCANCEL. That keeps a stuck editor from hanging the run, but nothing records that it happened. The checks at the end of Run ask only whether the script ran and whether the window is gone, and both hold after a forced close. Unless a test's own expectations happen to catch it, an editor that ignores its first Close therefore passes, only slower.

I add a leftOpen flag to the fixture. The time-out branch sets it, and Run checks it next to the two existing checks. Calling ADD_FAILURE inside the timer callback would also work, but that branch starts WhenShown again with 20 tries, so a window that refuses to close would report the same failure repeatedly. With the flag, Run reports it once, beside its other checks. The forced close itself stays, because the modal loop still has to end.

The same branch would also be reached with fn still set if the lookup, which by default finds visible windows only, gave a window that is not visible. The script would not have run then, and the check on ran would already report that, so I set the flag only when fn is null. If that window also survived the posted IDCANCEL for another 20 tries, the flag would be set as well, which is accurate. Run has to clear the flag at its start, since a test may call Run more than once on the same fixture.

Take a script that returns without closing the window. After 200 tries at 50 ms, roughly ten seconds, IDCANCEL is posted. At present ran is true, the window lookup gives nullptr, and Run adds no failure; with the flag, leftOpen is true and Run fails with its own message. For a script that does close the window, the increment of g_run makes the pending timer return at its first line, so leftOpen stays false and the new check passes. The existing tests should cover that ordinary path, since their scripts are meant to end by closing the window.

@@ -142,6 +142,7 @@
   {
     bool ran = false;
     const int run = ++g_run;
+    leftOpen = false;
     WhenShown(run, 100, [&](HWND dlg) {
       ran = true;
       script(dlg);
@@ -162,12 +163,15 @@
     }
     ++g_run;
     EXPECT_TRUE(ran) << "the editor's window did not appear";
+    EXPECT_FALSE(leftOpen) << "the editor's window did not close by itself: the time-out had to close it";
     EXPECT_EQ(nullptr, vqtest::FindWindowBy({L"#32770", kCaption}));
     return result;
   }
 
   // Calls fn from the editor's own loop once its window is shown; a window
-  // still open after the time-out is closed without saving.
+  // still open after the time-out is closed without saving, so that the run
+  // ends. With fn null the window was to close already: leftOpen then tells
+  // Run that it did not.
   void WhenShown(int run, int triesLeft, std::function<void(HWND)> fn)
   {
     vqtest::CallLater(50, [this, run, triesLeft, fn] {
@@ -179,6 +183,8 @@
       } else if (triesLeft > 0) {
         WhenShown(run, triesLeft - 1, fn);
       } else if (dlg) {
+        // A window that was never shown is reported as one that did not appear.
+        if (!fn) leftOpen = true;
         boxes.SetButton(IDNO);
         ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
         WhenShown(run, 20, nullptr);
@@ -207,6 +213,9 @@
     return -1;
   }
 
+  // Set when the time-out had to close a window the current run's script
+  // should have closed.
+  bool leftOpen = false;
   OwnerWindow owner;
   vqtest::MessageBoxAnswerer boxes{IDNO};
 };
